The stalled-client isolation case floods node B while its client reads nothing, then times one four-byte frame from the module to node A. Nothing sent by node A's client is tried during the stall, and the stalled node is always B. A relay that held up the other node's outgoing bytes, or favoured one node, would still pass. Please cover full round trips on the healthy node while its neighbour is stalled, with each of the two nodes as the stalled one. Also check that the stalled client echoes normally once it reads again.

The existing stalled-client case builds 128 KiB of patterned data, sends it to node B in pieces of 256 bytes, and waits until the `sent` counter of node B's port has reached the full amount. It then checks that the backlog message was logged and asks the module to send `01020304` to node A. That is one frame, and it travels only from the module towards the client.

The relay has to carry bytes both ways, and the two directions do not run on the same thread. Each port has its own thread, and other ports' threads deliver into it. A frame from the module to node A shows that the module port's thread is not stuck on node B. It says nothing about node A's client writing to the module at the same moment.

The second gap is symmetry. The flood always goes to `kNodeB`, and the hub in this file keeps a pointer only to node B's port, so only that port's `sent` counter can be observed. Node A is attached first. A fault that depended on the order of attachment or on the link number could therefore go unnoticed.

The file already has the right measuring tool in `SlowestEcho`. It writes four bytes, reads them back, and keeps the longest round trip over four rounds, so one call exercises both directions and checks the content too. Its limitation is that it always loops over `echoA` and `echoB` together. With one client deliberately not reading, that loop would start consuming the flood on the stalled port and compare those bytes with the echo it expects.

I therefore let `SlowestEcho` take the clients to use, and keep the form without arguments as a call with both. The callers that measure both nodes keep their meaning. The byte that marks the node is still derived by comparing the client with `echoA.get()`, so it stays correct for any selection. In round 2, node B's client sends 0x5A, 0x02, 0xB0, 0xA5, whether it runs alone or together with node A's client.

The flood itself has to be shared, because two more cases need it. I move the pattern into `FloodBytes` and the sending and waiting into `SendFlood`. The pattern stays as it is: position 250 holds 250, position 251 holds 252 because of the `i / 251` term, and position 256 holds 1. The total is 131072 bytes, sent as 512 script lines, and the wait is still 2000 steps of 10 ms.

`SendFlood` answers false only if a script line could not be sent. It does not judge the counter itself, because a bare false would hide how far the relay got. Each user of it compares `sent` with the size of the flood afterwards, so a failure prints both numbers. The existing case keeps that comparison with its message about the stalled client.

To observe node A's port, the hub needs `node_a` beside `node_b`. I attach node A the same way node B is attached: build the port, remember the raw pointer, then move the ownership. The settings, the block size of 256 and the order of attachment do not change. `node_a` is stored before `module`, just as `node_b` is, so a test that has found the module can rely on both pointers.

The new scenario lives in one fixture function, `EchoPastStalledClient`, with two short tests that swap the roles. I considered one test that stalls first one node and then the other. The echoes of the first half would then already be counted in the second port's `sent`, and the comparison with 131072 would need a baseline. That baseline could be read before the last echo had been counted. A fresh fixture per direction starts both counters at zero and avoids the question.

For the same reason, the scenario runs no echo before the flood. It floods, checks the counter and the backlog message, and only then measures the healthy node. Immediately after the measurement it checks that the stalled port's backlog is still above zero. Without that check, a backlog that had somehow drained early would turn the measurement into an ordinary echo test that passes for the wrong reason.

After that the stalled client reads for 1500 ms, the same allowance the existing case gives it. What it gets must be at least `node_pty::backlog_limit`, which is 65536 bytes, less than the whole flood, and equal to the beginning of the flood. If it receives, say, 70000 bytes, they must match positions 0 to 69999. The upper part is not pinned to an exact number, because the pty holds some bytes of its own besides the backlog.

Finally both clients echo again. That shows the stalled port has recovered in both directions, and it also shows that no leftover of the flood is waiting: any stray byte would appear in the four bytes read back and break the comparison. The message about the full backlog must have been logged exactly once, since there is one stall and four-byte echoes cannot fill the backlog again.

For the time limit I use 500 ms for both measurements. A round trip includes the read time-outs of the node's port and the echo by the emulated module, so it needs more room than a single frame one way. The limit is still tight enough for its purpose. If delivery to the stalled client blocked for one second, a healthy round trip caught behind it would exceed 500 ms and the test would fail, while a normal one should stay well below.

The backlog message is now needed in four places, so it becomes the constant `kBacklogFull` next to the node addresses. The text is the same, and the existing case still requires it once after the flood and exactly once at the end. What the new tests depend on beyond this file is the emulator's `echo` setting applying to data from the client while scripted `SEND` bytes go out in the other direction. During the stall the flood goes only to the stalled node and the echoes only to the other one, so the two should not mix.

@@ -28,6 +28,9 @@
 
 const std::string kNodeA = "00:11:22:33:44:55";
 const std::string kNodeB = "00:aa:bb:cc:dd:ee";
+// Logged once per stall, when a node's backlog has no more room.
+const std::string kBacklogFull =
+    "Output backlog full: the client is not reading, its data is dropped";
 
 class two_node_hub final : public cmux {
 public:
@@ -38,9 +41,10 @@
         iwrap_port* raw = carrier.get();
         raw->devices = {{parse_address(kNodeA), true}, {parse_address(kNodeB), true}};
         attach(std::move(carrier));
-        attach(std::make_unique<ser_single_port>(*this, serial_settings{"COM11", 115200, 20, 5},
-                                                 256, "node A"),
-               raw, parse_address(kNodeA));
+        auto a = std::make_unique<ser_single_port>(*this, serial_settings{"COM11", 115200, 20, 5},
+                                                   256, "node A");
+        node_a = a.get();
+        attach(std::move(a), raw, parse_address(kNodeA));
         auto b = std::make_unique<ser_single_port>(*this, serial_settings{"COM12", 115200, 20, 5},
                                                    256, "node B");
         node_b = b.get();
@@ -49,6 +53,7 @@
         return true;
     }
     std::atomic<iwrap_port*> module{nullptr};
+    std::atomic<ser_single_port*> node_a{nullptr};
     std::atomic<ser_single_port*> node_b{nullptr};
 };
 
@@ -113,13 +118,16 @@
             echoB = vorn::SerialPort::Open("COM12", 115200, nullptr);
         }
     }
-    // Each node's client sends four bytes and reads them back, one frame
-    // each way per node, timed on its own. The slowest round trip of a few
-    // such rounds.
+    // Each of the clients (both nodes' when none are given) sends four bytes
+    // and reads them back, one frame each way per node, timed on its own. The
+    // slowest round trip of a few such rounds.
     std::chrono::milliseconds SlowestEcho() {
+        return SlowestEcho({echoA.get(), echoB.get()});
+    }
+    std::chrono::milliseconds SlowestEcho(const std::vector<vorn::SerialPort*>& clients) {
         std::chrono::milliseconds slowest{0};
         for (std::uint8_t round = 0; round < 4; ++round) {
-            for (vorn::SerialPort* client : {echoA.get(), echoB.get()}) {
+            for (vorn::SerialPort* client : clients) {
                 const std::uint8_t node = client == echoA.get() ? 0xA0 : 0xB0;
                 const std::vector<std::uint8_t> sent{0x5A, round, node, 0xA5};
                 const auto asked = std::chrono::steady_clock::now();
@@ -132,6 +140,63 @@
             }
         }
         return slowest;
+    }
+    // 128 KiB, more than the relay keeps for a client that is not reading, in
+    // a pattern that shows a lost or misplaced piece.
+    static std::vector<std::uint8_t> FloodBytes() {
+        std::vector<std::uint8_t> bytes(128 * 1024);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i + i / 251);
+        }
+        return bytes;
+    }
+    // The module sends the bytes to a node that has been sent nothing yet.
+    // Returns once the node's port has taken them all (kept or dropped) or
+    // 20 s have passed; false when a script line could not be sent.
+    bool SendFlood(const std::string& address, const ser_single_port& node,
+                   const std::vector<std::uint8_t>& bytes) {
+        constexpr std::size_t chunk = 256;
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            const auto from = bytes.begin() + static_cast<long>(at);
+            if (!emulator->Script(
+                    "SEND " + address + " " +
+                    Hex(std::vector<std::uint8_t>(from, from + static_cast<long>(chunk))))) {
+                return false;
+            }
+        }
+        for (int i = 0; i < 2000 && node.sent < bytes.size(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // One node's client reads nothing under the flood while the other node
+    // echoes; then the stalled client reads again and both echo.
+    void EchoPastStalledClient(const std::string& address, const ser_single_port& node,
+                               vorn::SerialPort& stalled, vorn::SerialPort& other) {
+        const auto flood = FloodBytes();
+        ASSERT_TRUE(SendFlood(address, node, flood));
+        ASSERT_EQ(node.sent.load(), flood.size()) << "the stalled client held up the relay";
+        ASSERT_TRUE(log->Has(kBacklogFull));
+        const auto during = SlowestEcho({&other});
+        // Still stalled when the last echo came back.
+        EXPECT_GT(node.com().pty().backlog(), 0u);
+
+        // The oldest bytes, in order; then nothing of the flood is left over
+        // to get in the way of the echoes.
+        std::vector<std::uint8_t> kept(flood.size());
+        const auto got = stalled.Read(kept, 1500);
+        ASSERT_GT(got, 0);
+        kept.resize(static_cast<std::size_t>(got));
+        EXPECT_GE(kept.size(), node_pty::backlog_limit);
+        EXPECT_LT(kept.size(), flood.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), flood.begin()));
+        const auto after = SlowestEcho();
+        std::printf("slowest echo: %lld ms beside a stalled client, %lld ms once it reads again\n",
+                    static_cast<long long>(during.count()),
+                    static_cast<long long>(after.count()));
+        EXPECT_LT(during, 500ms);
+        EXPECT_LT(after, 500ms);
+        EXPECT_EQ(log->Count(kBacklogFull), 1u);
     }
     // The module sends a command-link frame of its own (see the emulator's
     // LINE); answers once it has gone out.
@@ -228,27 +293,14 @@
     ASSERT_NE(clientB, nullptr);
     const auto ptyB = std::filesystem::read_symlink(ports.Dir() + "/COM12");
 
-    constexpr std::size_t chunk = 256;
-    constexpr std::size_t flood = 128 * 1024;
-    std::vector<std::uint8_t> sent(flood);
-    for (std::size_t i = 0; i < flood; ++i) {
-        sent[i] = static_cast<std::uint8_t>(i + i / 251);
-    }
-    for (std::size_t at = 0; at < flood; at += chunk) {
-        ASSERT_TRUE(emulator->Script(
-            "SEND " + kNodeB + " " +
-            Hex(std::vector<std::uint8_t>(sent.begin() + static_cast<long>(at),
-                                          sent.begin() + static_cast<long>(at + chunk)))));
-    }
+    const auto sent = FloodBytes();
+    const std::size_t flood = sent.size();
     // Timed once the relay has taken the whole flood for B (kept or dropped)
     // while B's client still reads nothing, so the figure is the relay's and
     // not the emulator's own pace through 128 KiB.
-    for (int i = 0; i < 2000 && hub.node_b.load()->sent < flood; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(SendFlood(kNodeB, *hub.node_b.load(), sent));
     ASSERT_EQ(hub.node_b.load()->sent, flood) << "B's stalled client held up the relay";
-    const std::string full = "Output backlog full: the client is not reading, its data is dropped";
-    ASSERT_TRUE(log->Has(full));
+    ASSERT_TRUE(log->Has(kBacklogFull));
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(emulator->Script("SEND " + kNodeA + " 01020304"));
     std::vector<std::uint8_t> atA(4);
@@ -274,8 +326,7 @@
     std::vector<std::uint8_t> next(3);
     EXPECT_EQ(clientB->Read(next, 3000), 3);
     EXPECT_EQ(next, (std::vector<std::uint8_t>{0xC0, 0xC1, 0xC2}));
-    EXPECT_EQ(log->Count("Output backlog full: the client is not reading, its data is dropped"),
-              1u);
+    EXPECT_EQ(log->Count(kBacklogFull), 1u);
     // Counted once the backlog takes data again (the marker), just after it.
     const std::string count = "Output backlog full: " + std::to_string(flood - atB.size()) +
                               " byte(s) dropped for the client";
@@ -287,6 +338,19 @@
     // The same pty all along: never marked failed and published again.
     EXPECT_EQ(std::filesystem::read_symlink(ports.Dir() + "/COM12"), ptyB);
     EXPECT_FALSE(log->Has("I/O error: detected, trying to recover"));
+}
+
+// Both directions of the healthy node, with either node as the stalled one.
+TEST_F(IsolationTest, NodeAEchoesWhileNodeBsClientIsNotReading) {
+    StartEchoingNodes();
+    ASSERT_TRUE(echoA && echoB);
+    EchoPastStalledClient(kNodeB, *hub.node_b.load(), *echoB, *echoA);
+}
+
+TEST_F(IsolationTest, NodeBEchoesWhileNodeAsClientIsNotReading) {
+    StartEchoingNodes();
+    ASSERT_TRUE(echoA && echoB);
+    EchoPastStalledClient(kNodeA, *hub.node_a.load(), *echoA, *echoB);
 }
 
 // An empty frame on the command link once stayed "in hand" with the
